The help window's bar offers only Contents and Close, so a reader who finds the help text too small or too large cannot change its size there. Let the reader make the text smaller or larger from the bar, within sensible limits, so the help stays comfortable to read.

The bar at the top of CHelpWindow holds two buttons, Contents and Close, with an empty spring group between them. Neither has anything to do with text size, so the reader gets whatever size the view is given at construction. That size is probably kFontSize, which theme.h sets to 14. Help is running text that people read for longer than a dialog, so the window should let them adjust it.

I add two small square buttons, A- and A+, beside Contents, with tooltips that say what they do. The alternative is to catch key presses in the window, but that needs a handle override in the class declaration, and buttons are easier to discover. The callbacks can be free functions in the unnamed namespace, because CHelpWindow already exposes its Fl_Help_View through View(). Both call one helper that changes the size by 2 and asks for a redraw. The helper ignores a step that would go below 10 or above 28, so repeated clicks cannot make the page unreadable.

The layout needs care, because the spring decides which buttons move when the window is resized. With kGap 8, kButtonWidth 92 and kButtonHeight 30, Contents ends at x = 100 and the spring now starts at 108. A- takes 108 to 138 and A+ takes 146 to 176, so the spring has to start at 184. Both new buttons then lie to its left and stay put, while Close still follows the right edge. The comment about the spring sitting between the two buttons has to change as well.

If the view is at 14, a click on A+ gives 16 and a click on A- gives 12; today there is no button for either. At 28, A+ leaves the size at 28, and at 10, A- leaves it at 10. A test should pin down one step each way and both limits through View().textsize(), and check that the new buttons keep their x positions when the window is widened. The text in view may shift after a step because lines wrap differently, which I accept.

@@ -51,18 +51,41 @@
     return escaped;
 }
 
+// The sizes the page's text can be given with A- and A+, and how far one click goes.
+constexpr int kMinTextSize = 10;
+constexpr int kMaxTextSize = 28;
+constexpr int kTextSizeStep = 2;
+
+// Changes the page's text size by step; a step past either limit does nothing.
+void StepTextSize(void* window, int step) {
+    Fl_Help_View& view = static_cast<CHelpWindow*>(window)->View();
+    const int size = view.textsize() + step;
+    if (size < kMinTextSize || size > kMaxTextSize) return;
+    view.textsize(size);
+    view.redraw();
+}
+
+void OnSmallerText(Fl_Widget*, void* self) { StepTextSize(self, -kTextSizeStep); }
+void OnLargerText(Fl_Widget*, void* self) { StepTextSize(self, kTextSizeStep); }
+
 }  // namespace
 
 CHelpWindow::CHelpWindow() : Fl_Double_Window(kWidth, kHeight, "Quorvel Sealvane Help") {
     color(kWindowColor);
-    // The bar's only resizable child is an empty spring between the two buttons, so when the
-    // window widens, Close moves with the right edge and Contents stays at the left.
+    // The bar's only resizable child is an empty spring to the left of Close, so when the
+    // window widens, Close moves with the right edge and the other buttons stay at the left.
     auto* bar = new Fl_Group(0, 0, kWidth, kButtonHeight + 2 * kGap);
     auto* contents = new Fl_Button(kGap, kGap, kButtonWidth, kButtonHeight, "&Contents");
     contents->callback(OnContents, this);
+    auto* smaller = new Fl_Button(2 * kGap + kButtonWidth, kGap, kButtonHeight, kButtonHeight, "A-");
+    smaller->tooltip("Smaller text");
+    smaller->callback(OnSmallerText, this);
+    auto* larger = new Fl_Button(3 * kGap + kButtonWidth + kButtonHeight, kGap, kButtonHeight, kButtonHeight, "A+");
+    larger->tooltip("Larger text");
+    larger->callback(OnLargerText, this);
     auto* close = new Fl_Button(kWidth - kGap - kButtonWidth, kGap, kButtonWidth, kButtonHeight, "Close");
     close->callback(OnClose, this);
-    auto* spring = new Fl_Group(2 * kGap + kButtonWidth, kGap, 10, kButtonHeight);
+    auto* spring = new Fl_Group(4 * kGap + kButtonWidth + 2 * kButtonHeight, kGap, 10, kButtonHeight);
     spring->end();
     bar->resizable(spring);
     bar->end();
